When a later start hands its batch to the running instance, the frame carries any non-empty activation token, even one that the receiver is bound to drop. A very long token can also push the payload over the size the receiver accepts, and then the files and links are refused along with it. Please have the sender leave out a token the receiver would not keep, and also one that alone would take the payload over the limit, so that a token costs no batch that fits without it. Frames for other batches, and what the receiver accepts, should stay as they are.

The two directions treat the activation token differently today. `encode` inserts `batch.activationToken` under `tokenKey` whenever it is not empty, and asks nothing else about it. `decode` keeps a token only if it has at most `maximumTokenLength` characters, which is 4096, and only if `isPrintableAscii` accepts it. So the sender can write a token that the receiver is certain to throw away.

In most cases that is merely wasteful, because the receiver drops the token and keeps the batch. The harmful case comes from size. The header sets `maximumPayload` at 1024 * 1024 bytes, and a length over that cap makes the whole frame malformed. The token counts towards that length, so a token that should have been lost on its own can take the URLs down with it. That contradicts the rule in the opening comment, where a bad token only loses the token.

Take a batch with one short file URL and a token of two million letters. Under the present lines the payload is longer than 1048576 bytes, so the receiver answers malformed and the file is not opened. Under the new lines the token fails the length rule before the payload is built, the payload holds just the URL, and the batch is decoded as complete with an empty token.

A valid token can cause the same loss when the URLs nearly fill the frame. Suppose the payload without a token is 1048000 bytes and the token is 1000 plain letters. The key, the quotes, the colon and the comma bring the token's share to 1021 bytes, so the payload becomes 1049021 bytes, which is over the cap. Today that frame is refused. I want the sender to notice this and send the 1048000-byte payload instead, because opening the files matters more than the activation hint.

The rule itself should exist once. If I copied the length and character checks into `encode`, the two directions could drift apart at the next change. I therefore turn `isPrintableAscii` into `usableToken`, which returns the token when it passes both checks and an empty text otherwise. Both directions call it. An empty text already means that there is no token, both in `OpenBatch` and in the way the key is left out, so no optional or extra flag is needed.

For the size case I prefer measuring the finished payload to estimating it from the token's length. JSON escapes quotation marks and backslashes, and both are printable ASCII, so a valid token can take more bytes in the payload than it has characters. Serialising first and comparing `payload.size()` with `maximumPayload` accounts for that without a second formula. The comparison has to be strictly greater, because only a length over the cap is malformed and a payload of exactly 1048576 bytes is still allowed.

Since the object may now be built twice, its construction moves into a small helper, `payloadFor`, which takes the URL array and a token. It inserts the same keys and uses the same compact format as the present code, so a usable token that fits gives the same bytes as before. The second build happens only when there is a token and the first result is too long, so ordinary batches are still serialised once.

I considered having `encode` report an oversized batch, but its signature returns a plain `QByteArray`, and its caller probably writes that straight to the socket. A new outcome would need the header and the caller to change, and it would answer a different question. When the URLs alone exceed the cap, the frame is still too long and is still refused. The only difference is that it no longer carries a token, which the receiver would not have used anyway.

On the receiving side the result must not move. A missing or non-text token still reads as empty and leaves the batch without one. A token of 4096 printable characters is still kept, and one of 4097 is still dropped. The receiver also has to go on checking, because the sender may be an older build that does not filter. The key is already optional in the format, so leaving it out more often is nothing new to an older receiver.

A small example shows what a caller of `encode` can notice. An empty batch with the token "two words" gives a 41-byte payload today, containing both keys. The space fails the character check, so the new payload is the 11 bytes {"urls":[]}, the same as for an empty batch without a token. Decoding either frame gives the same batch, so only the bytes on the wire differ.

Tests should pin down the bytes for a token with a space, and for tokens of 4096 and 4097 characters. They should also build URLs that leave little room under the cap, and check that a valid token is left out when it does not fit and that the URLs survive a round trip. A payload of exactly `maximumPayload` bytes including its token should keep the token. One of these near-limit cases should use a token full of quotation marks, because that is where a length estimate would go wrong.

@@ -2,7 +2,9 @@
  * Turns a batch into one length-prefixed JSON frame and back. The decoder is given everything
  * received so far and keeps no state: it answers incomplete until the whole frame is there, then
  * checks the payload piece by piece. A bad URL refuses the batch, while a bad token only loses the
- * token.
+ * token. The encoder holds the token to the same rule: one that the decoder would drop is not sent,
+ * and neither is one that would take the payload over the limit, so a token never costs a batch
+ * that fits without it.
  */
 #include "HandOverFrame.h"
 
@@ -16,14 +18,21 @@
 const QString urlsKey = QStringLiteral("urls");
 const QString tokenKey = QStringLiteral("activationToken");
 constexpr qsizetype headerSize = 4;
-// Tokens are short: X11 startup ids and Wayland activation tokens alike.
+// Tokens are short: X11 startup ids and Wayland activation tokens alike. A longer one is neither
+// sent nor kept.
 constexpr qsizetype maximumTokenLength = 4096;
 
-// A space (0x20) fails, and an empty text passes.
-bool isPrintableAscii(const QString& text)
+// The token itself when it is short enough and printable ASCII, otherwise an empty text, which
+// stands for no token. A space (0x20) is not accepted. Both directions ask here, so the sender
+// writes no token that the receiver would drop.
+QString usableToken(const QString& token)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x21 && c.unicode() < 0x7f; });
+    if (token.size() > maximumTokenLength)
+        return QString();
+    const bool printable = std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c.unicode() >= 0x21 && c.unicode() < 0x7f;
+    });
+    return printable ? token : QString();
 }
 
 std::optional<QUrl> absoluteURL(const QJsonValue& value)
@@ -40,6 +49,15 @@
     return url;
 }
 
+// The JSON object of one frame. An empty token leaves its key out.
+QByteArray payloadFor(const QJsonArray& urls, const QString& token)
+{
+    QJsonObject object{{urlsKey, urls}};
+    if (!token.isEmpty())
+        object.insert(tokenKey, token);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QByteArray HandOverFrame::encode(const OpenBatch& batch)
@@ -47,10 +65,12 @@
     QJsonArray urls;
     for (const QUrl& url : batch.urls)
         urls.append(url.toString(QUrl::FullyEncoded));
-    QJsonObject object{{urlsKey, urls}};
-    if (!batch.activationToken.isEmpty())
-        object.insert(tokenKey, batch.activationToken);
-    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString token = usableToken(batch.activationToken);
+    QByteArray payload = payloadFor(urls, token);
+    // The receiver refuses a longer payload whole, so the token gives way to the URLs. The size is
+    // taken from the finished JSON, where quotes and backslashes in the token are escaped.
+    if (!token.isEmpty() && payload.size() > maximumPayload)
+        payload = payloadFor(urls, QString());
     // An empty batch gives the 11 bytes {"urls":[]}, preceded by 00 00 00 0B.
     QByteArray frame(headerSize, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
@@ -90,10 +110,8 @@
             return {Status::malformed, {}};
         batch.urls.append(*url);
     }
-    // A missing or non-text token reads as empty, which passes the check and leaves the batch
-    // without one.
-    const QString token = object.value(tokenKey).toString();
-    if (token.size() <= maximumTokenLength && isPrintableAscii(token))
-        batch.activationToken = token;
+    // A missing or non-text token reads as empty and, like an unusable one, leaves the batch
+    // without a token. The sender is not relied on to have checked it.
+    batch.activationToken = usableToken(object.value(tokenKey).toString());
     return {Status::complete, batch};
 }
